sendConnectionNotices() fails on a server where the first physical capture port is already connected to the first physical playback port. It returns false and no client hears of any connection change, even though other physical ports could carry the temporary connection. Tests use this call to make clients look at their connections again, so they lose that trigger because of a connection that has nothing to do with them. The call should still send its two notices when another physical capture and playback pair is unconnected, and connections that already exist must be left alone.

sendConnectionNotices() exists to make the server announce two connection changes: it connects a physical capture port to a physical playback port and then disconnects them. At present the local lambda first asks jack_get_ports for the physical audio ports with a given direction flag, but it keeps only found[0]. The function therefore knows exactly one candidate pair, held in from and to, and everything depends on that pair being unconnected when the call is made.

JACK documents EEXIST as the result of jack_connect when the two ports are already connected. The && chain accepts only 0 from that call, so EEXIST ends it: the disconnect is not attempted and the function returns false. The return value is honest, because nothing happened, but the purpose of the call is missed. The helper behind waitForActiveOutputs calls sendConnectionNotices() without looking at the result, so there the missing notices would probably show up only as a wait that runs longer or times out.

Take a server whose physical ports are system:capture_1, system:capture_2, system:playback_1 and system:playback_2, in that order, with system:capture_1 already connected to system:playback_1. Today from is system:capture_1 and to is system:playback_1, jack_connect returns EEXIST, and the result is false with no change announced. With the new behaviour the same first attempt still returns EEXIST, but the function goes on to system:capture_1 and system:playback_2, connects them, disconnects them and returns true. The connection that was there before is never touched.

The obvious alternative is to reverse the steps for a connected pair: disconnect it first and then connect it again, which also produces two changes. I reject this because it interrupts a connection that somebody else made, and if the second step failed, that connection would be lost. It is also fragile when two callers overlap: one caller could remove the other's temporary connection and then put it back after the other has finished, leaving it behind. Moving on to another pair avoids interfering with a connection this call did not make.

So the lambda has to return all the names instead of the first one, and I rename it physical to match. It copies the array up to its terminating null and still releases it with jack_free. I keep the names in the order JACK gives them and do not sort them, because then the first pair tried is the same one as today. On a server where that pair is free, the call makes the same connection and the same disconnection as before.

Only EEXIST should lead to the next pair. Any other non-zero result from jack_connect points to a different problem, and today it makes the function return false at once; I keep that, so a real fault is not hidden behind a series of further attempts. I could query the existing connections before connecting, but that leaves a gap between the query and the connect in which another client can take the pair. The result of jack_connect itself answers the question at the moment it matters.

The remaining edge cases keep their present result. If the server has no physical capture port or no physical playback port, one of the two lists is empty, the inner body never runs and the function returns false. If every pair is already connected, each attempt gives EEXIST and the function also ends with false, which is right because neither step was taken. If the disconnect fails after a successful connect, the result is false and the temporary connection stays in place, as it does now, so the comment saying so has to survive in a form that fits the loop.

A test should connect the first capture port to the first playback port on a server with at least two playback ports, call sendConnectionNotices() and expect true. It should also compare the server's connections before and after the call, since that pins down both that the existing connection survives and that the temporary one is gone. A second case with no prior connections should confirm that the call still returns true and leaves nothing connected.

@@ -158,23 +158,36 @@
     if (client.get() == nullptr)
         return false;
     // A physical capture port is an output of the graph; a physical playback port an input.
-    const auto first = [&] (unsigned long flags)
-    {
-        std::string name;
+    // The names stay in JACK's own order.
+    const auto physical = [&] (unsigned long flags)
+    {
+        std::vector<std::string> names;
         if (const char** found =
                 jack_get_ports (client.get(), nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | flags))
         {
-            if (found[0] != nullptr)
-                name = found[0];
+            for (const char** p = found; *p != nullptr; ++p)
+                names.emplace_back (*p);
             jack_free (found);
         }
-        return name;
+        return names;
     };
-    const auto from = first (JackPortIsOutput), to = first (JackPortIsInput);
-    // The && chain tries the disconnect only after the connect succeeded; if the disconnect fails,
-    // the connection stays in place.
-    return !from.empty() && !to.empty() && jack_connect (client.get(), from.c_str(), to.c_str()) == 0 &&
-           jack_disconnect (client.get(), from.c_str(), to.c_str()) == 0;
+    const auto captures = physical (JackPortIsOutput), playbacks = physical (JackPortIsInput);
+    for (const auto& from : captures)
+    {
+        for (const auto& to : playbacks)
+        {
+            const int result = jack_connect (client.get(), from.c_str(), to.c_str());
+            // EEXIST means the pair was connected before this call: no client hears of a change,
+            // and the connection is not this call's to undo, so the next pair is tried.
+            if (result == EEXIST)
+                continue;
+            // Any other failure ends the call. The disconnect is tried only after the connect
+            // succeeded; if the disconnect fails, the connection stays in place.
+            return result == 0 && jack_disconnect (client.get(), from.c_str(), to.c_str()) == 0;
+        }
+    }
+    // There is no physical capture or playback port, or every pair is connected already.
+    return false;
 }
 
 bool JackPorts::setBufferSize (int frames) const
